When WrittenStringsScanBackUnchanged stops early on a fatal assertion, the error reporter keeps pointing at a temporary stream that has already been closed, so later tests can write to a dead file. The reporter should have the standard streams back however the test ends.

The test points the process-wide reporter at `messages`, a `test::CapturedStream`, and calls `setStreams(stdout, stderr)` only once, after both loops have finished. That call is ordinary code at the end of the function, so it runs only if control gets there. A failed ASSERT in googletest returns from the test body, and the loops probably contain such assertions, since each written text has to be checked before it is scanned. An exception would skip the call in the same way.

The effect outlasts the test. `CapturedStream` closes its file in its destructor, while the reporter behind `TARN()` belongs to the process and stores plain `FILE*` values. Suppose an assertion fails for the first value at column 0. Under the present lines the function returns, `messages` closes its file, and the reporter still holds that pointer for both output and errors. The next warning from any later test in the same process is then written to a closed stream, which is undefined behaviour and can hide the real failure behind a crash. With the restore in a destructor, the same early return first sets `stdout` and `stderr` again, and only then is the file closed.

I tie the restore to scope with a small local struct declared right after `messages`. Locals are destroyed in reverse order, so this position guarantees that the reporter lets go of the stream before it is closed. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. The reporter has no getter for its output stream, so the guard goes back to `stdout` and `stderr`, exactly as the present call does.

On a passing run, the comparison of `messages.text()` with the empty string now happens just before the restore instead of just after it. That is harmless, because no tokenizer runs between the two and googletest prints its failures itself, not through the reporter. The explicit call and its comment then have no purpose. The check for an empty capture stays and still pins down that scanning issues no message. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -332,9 +332,15 @@
       std::string("\x01\x7F\x80\xFF\\'"),
   };
   // The reporter is captured so any tokenizer message becomes a failure through the check at the
-  // end.
+  // end. The guard is declared after the stream, so whichever way the test ends, a failed ASSERT
+  // included, the reporter has the standard streams back before the captured one is closed.
   test::CapturedStream messages;
-  TARN().reporter()->setStreams(messages.get(), messages.get());
+  struct ReporterRedirection {
+    explicit ReporterRedirection(std::FILE* file) { TARN().reporter()->setStreams(file, file); }
+    ~ReporterRedirection() { TARN().reporter()->setStreams(stdout, stderr); }
+    ReporterRedirection(const ReporterRedirection&) = delete;
+    ReporterRedirection& operator=(const ReporterRedirection&) = delete;
+  } redirection(messages.get());
   for (const std::string& value : values) {
     // Starting columns 0, 3, … 72 move the break points through every part of each value.
     for (unsigned column = 0; column < 75; column += 3) {
@@ -352,9 +358,7 @@
       EXPECT_EQ(t.next(), kP21EndOfFile) << written;
     }
   }
-  // The standard streams are restored before checking, so a failure message here is printed
-  // normally.
-  TARN().reporter()->setStreams(stdout, stderr);
+  // Every tokenizer is gone by now, so the capture is complete.
   EXPECT_EQ(messages.text(), "");
 }
 
